When only some trips of a featured route state a direction, assign_shape_ids ignores the trips without one. One id of the route's pair, or both, can then stay unused, even though a suitable shape exists among the ignored trips, and that shape is numbered like any plain shape. Shapes whose trips state no direction should be able to take an id that the stated directions leave open, as long as they run against the route's other featured shape, if it has one. Stated directions still come first. Routes without any direction keep their ids. Plain shapes after a newly featured one move up by one.

For each featured route, the present code sums trips into `all` and, where a tally has a direction, into `by_direction`. It also sets `has_direction` as soon as one tally of the route has a direction of 0 or more. From then on, the pair is chosen from `by_direction` alone. Tallies with direction -1 are still counted in `all`, but that map is then read only by the check for a route with no trips.

This makes the choice all or nothing for the whole route, although the direction belongs to a single tally. A route can easily be mixed: a route_id that several feeds define counts as one route, so one feed may state directions while another does not. If direction 0 is stated and the return trips are blank, `busiest(by_direction[1], ...)` searches an empty map, `second` stays -1, and the even id has no shape.

Take route A with two shapes: shape 0 has 40 trips in direction 0, and shape 1 has 35 trips with direction -1 and runs the opposite way. Today `has_direction` is true, shape 0 gets id 1, nothing gets id 2, and shape 1 falls through to the plain numbering and gets 9. If neither tally had a direction, the same two shapes would get 1 and 2. Stating the direction of some trips therefore gives a worse result than stating none.

With the new selection, shape 0 still gets id 1 from its stated direction. The side for direction 1 is still open, so the code searches `undirected` for the busiest shape that runs against shape 0. It finds shape 1 and gives it id 2. No plain shape is left in this example, and any plain shape that came after shape 1 would get an id one lower than today. That shift follows directly from featuring one more shape.

The gap exists on the other side too. Suppose shape 0 has 12 trips in direction 1, shape 1 has 50 trips without a direction against shape 0, and shape 2 has 60 trips without a direction along the same heading as shape 0. Today the ids are 2, 9 and 10. With the new lines, shape 0 keeps 2, shape 2 is rejected despite its 60 trips because its heading agrees with shape 0, and shape 1 takes 1. Shape 2 then becomes the first plain shape, with id 9. Both sides need the same treatment, so I hold the picks in a two-element array and loop over the sides.

There is a third situation, in which the stated directions yield no pick at all. It happens when the shapes with a direction already carry ids from an earlier pair. Today such a route ends up with neither id, even if it has free shapes without a direction. The new code lets the busiest undirected shape take the odd id and then looks for one running against it. For a route with no directions, the two `by_direction` maps are empty, so it goes through exactly these two steps. They are the same two searches that the present `else` branch makes, so the separate branch and the flag can both go.

I considered simply falling back to `all` whenever a side is open. That would let a shape whose trips state direction 0 take the even id because its ends happen to point the other way, which contradicts what the feed says. Keeping `undirected` as its own map avoids most of this, but a shape can have both kinds of tally. For that reason the search also rejects a shape that has trips in the stated direction of the opposite side.

I also considered assigning every undirected tally to a direction by its heading before any pick is made, so that its trips compete with the stated ones. That would change the ids of routes where both directions already produce a shape, and it would let a guess from two end points outweigh an explicit value. Filling only an id that would otherwise stay unused leaves such routes exactly as they are, even when an undirected shape is busier than both picks.

The heading test needs a reference shape, so the last loop skips a side that is already filled and a side whose opposite has no pick. I turn the dot product helper into a yes-or-no function, because the search condition now has two parts and reads better that way. The comparison stays strictly below zero. A loop whose first and last points coincide gives a product of 0, so it neither runs against another shape nor has one running against it, and the even id can still stay unused in that case.

Each pick has to be written to `id_of` before the next search, since that is what stops a shape running both ways from taking both ids. A small lambda does the marking and the recording together, so no search can slip in between the two. The odd id belongs to side 0 and the even id to side 1, so the id is `odd_id` plus the side, which matches the present assignments.

The check for a route without trips must not change its meaning. `all` is empty exactly when the route has no tally, and since every tally now goes into either `undirected` or one of the two direction maps, the equivalent test is that all three are empty. The error text stays as it is. The function also reads `ends` for routes with stated directions now, but the comment above it already requires `ends` to cover the shape indices, and the generator passes it alongside the tallies.

Tests should pin down both one-sided examples with the ids above, and a second route whose only directed shape is already taken by the first. They should also include a route where both directions are stated and a busier undirected shape still gets a plain id, and a shape with both direction 0 and blank trips that must not take the even id. A route with no directions at all belongs there too, so that the merged path is shown to give today's result.

@@ -34,17 +34,22 @@
     return best;
 }
 
-// Dot product of the two first-to-last vectors; it is negative when the headings are more than 90
-// degrees apart.
-double heading_dot(const std::pair<Vec2, Vec2>& a, const std::pair<Vec2, Vec2>& b) {
-    return (a.second.x - a.first.x) * (b.second.x - b.first.x) +
-           (a.second.y - a.first.y) * (b.second.y - b.first.y);
+// Whether the two first-to-last vectors head more than 90 degrees apart, that is, whether their dot
+// product is negative. A loop that ends where it starts has no heading, so it runs against nothing.
+bool runs_against(const std::pair<Vec2, Vec2>& a, const std::pair<Vec2, Vec2>& b) {
+    const double dot = (a.second.x - a.first.x) * (b.second.x - b.first.x) +
+                       (a.second.y - a.first.y) * (b.second.y - b.first.y);
+    return dot < 0.0;
 }
 
 } // namespace
 
 // id_of, ends and every tally's shape are indexed by shape index, so tallies and ends must cover
 // indices below shape_count.
+//
+// The directions that the tallies of a route state choose its shapes first. Tallies without a
+// direction only fill an id of the pair that this leaves open, by the heading of their shapes; for
+// a route that states no direction at all, they choose both.
 ShapeIds assign_shape_ids(int32_t shape_count, const std::vector<ShapeTally>& tallies,
                           const std::vector<std::pair<Vec2, Vec2>>& ends,
                           const std::vector<std::string>& featured) {
@@ -61,43 +66,45 @@
         // A tally's direction indexes by_direction directly, so a non-negative direction must be 0
         // or 1.
         std::map<int32_t, int64_t> by_direction[2];
-        std::map<int32_t, int64_t> all;
-        bool has_direction = false;
+        std::map<int32_t, int64_t> undirected;
         for (const ShapeTally& tally : tallies) {
             if (tally.route_id != route) continue;
-            all[tally.shape] += tally.trips;
-            if (tally.direction >= 0) {
-                has_direction = true;
-                by_direction[tally.direction][tally.shape] += tally.trips;
-            }
+            auto& counts = tally.direction >= 0 ? by_direction[tally.direction] : undirected;
+            counts[tally.shape] += tally.trips;
         }
-        if (all.empty())
+        if (undirected.empty() && by_direction[0].empty() && by_direction[1].empty())
             throw FeedError("", 0,
                             "--feature " + route + ": no trip of route '" + route +
                                 "' runs on the chosen days");
         const auto any = [](int32_t) { return true; };
         const int32_t odd_id = static_cast<int32_t>(2 * pair + 1);
-        int32_t first = -1;
-        int32_t second = -1;
-        // Once any tally of the route has a direction, tallies without one take no part in
-        // choosing its shapes. The first pick is marked before the second search, so a shape that
-        // runs both ways cannot take both ids.
-        if (has_direction) {
-            first = busiest(by_direction[0], ids.id_of, any);
-            if (first >= 0) ids.id_of[static_cast<size_t>(first)] = odd_id;
-            second = busiest(by_direction[1], ids.id_of, any);
-        } else {
-            first = busiest(all, ids.id_of, any);
-            if (first >= 0) {
-                ids.id_of[static_cast<size_t>(first)] = odd_id;
-                const auto& reference = ends[static_cast<size_t>(first)];
-                second = busiest(all, ids.id_of, [&](int32_t shape) {
-                    return heading_dot(ends[static_cast<size_t>(shape)], reference) < 0.0;
-                });
-            }
+        // The shape picked for each side of the pair: side 0 has the odd id, side 1 the even one.
+        int32_t picks[2] = {-1, -1};
+        // A pick is marked at once, before the next search, so a shape that runs both ways cannot
+        // take both ids.
+        const auto take = [&](size_t side, int32_t shape) {
+            if (shape < 0) return;
+            picks[side] = shape;
+            ids.id_of[static_cast<size_t>(shape)] = odd_id + static_cast<int32_t>(side);
+        };
+        for (size_t side = 0; side < 2; ++side)
+            take(side, busiest(by_direction[side], ids.id_of, any));
+        // Without a pick from a stated direction there is no heading to compare with, so the
+        // busiest shape of the other tallies sets it.
+        if (picks[0] < 0 && picks[1] < 0) take(0, busiest(undirected, ids.id_of, any));
+        // A side that is still open goes to the busiest undirected shape that runs against the
+        // pick of the opposite side. A shape with trips in the opposite side's stated direction is
+        // passed over, whatever its heading. When no shape qualifies, the id of that side stays
+        // unused and has no shape.
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t opposite = 1 - side;
+            if (picks[side] >= 0 || picks[opposite] < 0) continue;
+            const auto& reference = ends[static_cast<size_t>(picks[opposite])];
+            take(side, busiest(undirected, ids.id_of, [&](int32_t shape) {
+                     return by_direction[opposite].count(shape) == 0 &&
+                            runs_against(ends[static_cast<size_t>(shape)], reference);
+                 }));
         }
-        // When no second shape qualifies, the even id stays unused and that id has no shape.
-        if (second >= 0) ids.id_of[static_cast<size_t>(second)] = odd_id + 1;
         ids.featured_routes.push_back(route);
     }
     // The remaining shapes get 9, 10, ... in index order, and shape_count counts ids 0 to next_id
